The advert network tests compare the order of callbacks but say little about when they come. An advert that hides a second too early, or a start that ignores its delay, can still pass. The amount passed with the revenue callback is thrown away, and an interstitial's run from load to hide is not checked. Please have the tests check the start delay, the load wait, the time on screen, the revenue amount and the no-fill answer. Cover both kinds of advert, including refused requests. The existing checks must stay as strict as they are.

The rig turns callbacks into strings, and the tests compare those strings as one list. That is a good way to check order, but the strings carry no time. When `onHidden` comes, the journal gets "rewarded hidden" whether the advert was up for three seconds or for one. A test only notices the difference if it happens to query the network between two runs.

The start has the same gap. The test is named for a start after a delay, yet on its successful path it only asks whether the network is initialized once the rig has already run 0.75 seconds. If the network started inside `InitializeSdk`, the journal would still hold "initialized" and the test would pass. `LocalAdSettings` describes `initSeconds` as the time from `InitializeSdk` to `onSdkInitialized`, so this is behaviour worth checking.

The revenue callback loses information too. `Watch` takes the `double` without naming it and writes only "revenue". An impression that pays 0.25 and one that pays 0.0 leave the same entry. The game takes its figure from that argument, so at least one test should compare it with the setting it comes from.

The simplest fix for time is a clock in the rig. `Run` already supplies time in steps of 0.25, so it can add `Step` to a counter before each `Advance`. A callback raised during a step then carries the time at the end of that step. Quarters are exact in binary, so the counter has no rounding and the checks can name precise values.

I could put the time into the strings themselves, but then each existing expected list would have to change, and some times would be fixed that the tests have no reason to fix. Instead, each journal entry holds the event text and its time separately. `Take` still returns plain strings in the same order, so the existing list comparisons keep their meaning. A separate lookup, `At`, gives the time of one event to the tests that want it.

`Take` is already the call a test makes just before the part it cares about, so it is the natural moment to set the clock back to zero. A test that calls `Take` and then shows an advert reads times counted from the show. The consequence is that `At` has to be called before the `Take` that empties the journal, and the new checks follow that order.

`At` needs a sensible answer when the event is missing. Returning a negative number alone would be dangerous, because a check such as "no later than one step" would accept it. It therefore records a test failure that names the missing event, and the returned number only lets the test carry on. When an event occurs twice it returns the first one, and the comment on it says so.

A clock kept by the rig is only right if the tests move time through the rig. Two tests call `rig.network.Advance(Step)` directly, one before a click and one before trying to close an interstitial. Both become `rig.Run(Step)`, which performs one `Advance` of the same size, so the network gets the same input. Tests that build a bare `LocalAdNetwork` have no rig clock and can keep calling `Advance` themselves.

For both kinds of advert I want one test body rather than two copies. The network has separate methods for each kind, so a small table holds the name, the unit, the length setting and pointers to the four methods that differ. Writing the rewarded case out again for interstitials would be simpler to begin with, but the copies could drift apart. The table points at the settings member instead of repeating 2 and 3 seconds, so `Quick` remains the only place for those numbers.

Take an interstitial with its 2 second length. The first step after the show takes nothing from the length, so the test runs one step and then 2 seconds, which is nine steps in all. The entry for "interstitial hidden" must read 2.25. For the rewarded advert the run is thirteen steps, and both the reward and the hide must read 3.25. With the present journal, a rewarded advert that hid at 2.5 would give the same four strings as one that hid at 3.25; with the clock, the check compares 2.5 with 3.25 and fails.

Not every time deserves an exact value. A load of 1 second should not be answered earlier than that, and the test runs 1.25 seconds, so the answer has to fall between those two. I check the lower bound with `At`, and the list that `Take` returns covers the upper one. The network probably answers at exactly 1 second, but whether it counts the boundary as finished is not something I want this test to fix. The start is treated the same way: no earlier than 0.5, and by the end of the rig's 0.75. For the displayed callback I only require that it comes within the first step.

The no-fill answer needs its own test. `AdError::NoFill` is 204, and a fail share of 1 makes it the expected answer for the load. The failure should come after the same wait as a success, the unit should not be ready, and showing it should give display failure 3 with nothing on screen. `Random::Value` includes both ends of its range, so a draw of exactly 1 might slip past a strict comparison, but the rig's fixed seed means the outcome cannot vary between runs.

The refused requests currently listen only to `network.rewarded` and call only `LoadRewardedAd`. I extend the cases to both kinds, and add the two where a real unit is asked for as the wrong kind. Those should give error 2, since the network keeps a separate list of units for each kind. The listener covers both sets of callbacks, so a failure reported on the wrong kind shows up as a wrong string. The display failure with nothing loaded is checked for both kinds as well, and it must leave the shown count at 0.

For the revenue, the rig adds up the dollars it is given, and the test sets `revenuePerImpression` to 0.25, which differs from the default of 0.002. One complete showing must leave the total at 0.25, so a missing, doubled or hard-coded payment is caught. The rig's clock and total sit above `network` with the journal, because the callbacks write to them and they should outlive it for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated advert network on a hand-driven clock and checks the callbacks it raises. The
  * path is SetSdkKey, InitializeSdk, load, then show, with Advance supplying the time that
- * starting, loading and showing take. NetworkRig performs the start and turns callbacks into a
- * journal of strings, so a test can compare the order of events as one list. Take empties that
- * journal, which is why tests call it before the part they mean to check.
+ * starting, loading and showing take. NetworkRig performs the start and writes each callback into
+ * a journal with the time it came at. Take gives the events as one list of strings, so a test can
+ * compare their order; At gives the time of one event. Take also empties the journal and sets the
+ * rig's clock back to zero, which is why tests call it before the part they mean to check.
  */
 #include "engine/services/LocalAdNetwork.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,25 @@
 // A quarter is exact in binary and divides the durations in Quick, so times add up without
 // rounding.
 constexpr float Step = 0.25f;
+
+/// One kind of advert with the calls that serve it, for checks that hold for both kinds.
+struct AdKind {
+    std::string name;
+    std::string unit;
+    bool rewarded;
+    float LocalAdSettings::*seconds;
+    void (LocalAdNetwork::*load)(std::string_view);
+    bool (LocalAdNetwork::*isReady)(std::string_view) const;
+    void (LocalAdNetwork::*show)(std::string_view);
+    int64_t (LocalAdNetwork::*shown)() const;
+};
+
+const AdKind Kinds[] = {
+    {"interstitial", Interstitial, false, &LocalAdSettings::interstitialSeconds, &LocalAdNetwork::LoadInterstitial,
+     &LocalAdNetwork::IsInterstitialReady, &LocalAdNetwork::ShowInterstitial, &LocalAdNetwork::InterstitialsShown},
+    {"rewarded", Rewarded, true, &LocalAdSettings::rewardedSeconds, &LocalAdNetwork::LoadRewardedAd,
+     &LocalAdNetwork::IsRewardedAdReady, &LocalAdNetwork::ShowRewardedAd, &LocalAdNetwork::RewardedShown},
+};
 
 /// A started network with every callback written into a journal.
 struct NetworkRig {
@@ -36,7 +58,7 @@
         : network(settings, {Interstitial}, {Rewarded}, seed) {
         Watch(network.interstitial, "interstitial");
         Watch(network.rewarded, "rewarded");
-        network.onSdkInitialized.Add([this] { journal.push_back("initialized"); });
+        network.onSdkInitialized.Add([this] { Note("initialized"); });
         network.SetSdkKey(Key);
         network.InitializeSdk();
         Run(settings.initSeconds + Step);
@@ -55,35 +77,63 @@
     // kind is captured by value because the string passed in is a temporary that ends with the
     // call.
     void Watch(engine::AdUnitCallbacks& callbacks, const std::string& kind) {
-        callbacks.onLoaded.Add([this, kind] { journal.push_back(kind + " loaded"); });
-        callbacks.onLoadFailed.Add([this, kind](AdError e) {
-            journal.push_back(kind + " load failed " + std::to_string(static_cast<int>(e)));
+        callbacks.onLoaded.Add([this, kind] { Note(kind + " loaded"); });
+        callbacks.onLoadFailed.Add(
+            [this, kind](AdError e) { Note(kind + " load failed " + std::to_string(static_cast<int>(e))); });
+        callbacks.onDisplayed.Add([this, kind] { Note(kind + " displayed"); });
+        callbacks.onClicked.Add([this, kind] { Note(kind + " clicked"); });
+        callbacks.onHidden.Add([this, kind] { Note(kind + " hidden"); });
+        callbacks.onDisplayFailed.Add(
+            [this, kind](AdError e) { Note(kind + " display failed " + std::to_string(static_cast<int>(e))); });
+        callbacks.onRevenuePaid.Add([this, kind](double dollars) {
+            revenue += dollars;
+            Note(kind + " revenue");
         });
-        callbacks.onDisplayed.Add([this, kind] { journal.push_back(kind + " displayed"); });
-        callbacks.onClicked.Add([this, kind] { journal.push_back(kind + " clicked"); });
-        callbacks.onHidden.Add([this, kind] { journal.push_back(kind + " hidden"); });
-        callbacks.onDisplayFailed.Add([this, kind](AdError e) {
-            journal.push_back(kind + " display failed " + std::to_string(static_cast<int>(e)));
-        });
-        callbacks.onRevenuePaid.Add([this, kind](double) { journal.push_back(kind + " revenue"); });
-        callbacks.onRewardReceived.Add([this, kind] { journal.push_back(kind + " reward"); });
+        callbacks.onRewardReceived.Add([this, kind] { Note(kind + " reward"); });
     }
 
     // Rounds up to whole steps: 0.75 takes three, and 0.8 would take four.
     void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += Step)
+        // The clock moves first, so a callback carries the time at the end of its step.
+        for (float t = 0.0f; t < seconds; t += Step) {
+            clock += Step;
             network.Advance(Step);
-    }
+        }
+    }
+
+    void Note(const std::string& event) { journal.push_back({event, clock}); }
 
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
-        taken.swap(journal);
+        for (const Entry& entry : journal)
+            taken.push_back(entry.event);
+        journal.clear();
+        clock = 0.0f;
         return taken;
     }
 
-    // Must stay above network: members are destroyed in reverse order, so the journal outlives the
-    // callbacks that write to it.
-    std::vector<std::string> journal;
+    // Seconds from the last Take to the first entry with this text. A missing entry fails the
+    // test, since the number returned for it could satisfy an upper bound.
+    float At(const std::string& event) const {
+        const auto found =
+            std::find_if(journal.begin(), journal.end(), [&](const Entry& entry) { return entry.event == event; });
+        if (found == journal.end()) {
+            ADD_FAILURE() << "not in the journal: " << event;
+            return -1.0f;
+        }
+        return found->seconds;
+    }
+
+    struct Entry {
+        std::string event;
+        float seconds;
+    };
+
+    // These must stay above network: members are destroyed in reverse order, so they outlive the
+    // callbacks that write to them.
+    std::vector<Entry> journal;
+    float clock = 0.0f;   // seconds run since the last Take
+    double revenue = 0.0; // dollars paid since the rig was built
     LocalAdNetwork network;
 };
 
@@ -104,6 +154,7 @@
 
     NetworkRig rig;
     EXPECT_TRUE(rig.network.IsInitialized());
+    EXPECT_GE(rig.At("initialized"), 0.5f) << "not before the delay is over";
     EXPECT_EQ(rig.Take(), std::vector<std::string>{"initialized"});
 }
 
@@ -121,7 +172,7 @@
     rig.network.ShowRewardedAd(Rewarded);
     ASSERT_TRUE(rig.network.Shown().has_value());
     EXPECT_TRUE(rig.network.Shown()->rewarded);
-    rig.network.Advance(Step);
+    rig.Run(Step);
     rig.network.ClickShown();
     rig.Run(1.0f);
     // 1.25 seconds have been advanced since the show but 1 is counted: the first step takes
@@ -142,7 +193,7 @@
     rig.Run(1.25f);
     rig.network.ShowInterstitial(Interstitial);
     rig.network.ShowRewardedAd(Rewarded);
-    rig.network.Advance(Step);
+    rig.Run(Step);
     EXPECT_FALSE(rig.network.CloseShown());
     rig.Run(2.0f);
     rig.Take();
@@ -160,35 +211,52 @@
     struct Case {
         const char* label;
         bool started;
+        const AdKind& kind;
         std::string unit;
         std::string expected;
     };
-    // The number is the AdError cast to int: 1 before the start, 2 for a unit it does not serve,
-    // and 3 further down for showing with nothing loaded.
+    const AdKind& interstitial = Kinds[0];
+    const AdKind& rewarded = Kinds[1];
+    // The number is the AdError cast to int: 1 before the start, 2 for a unit it does not serve
+    // as that kind, and 3 further down for showing with nothing loaded.
     const Case cases[] = {
-        {"before the start", false, Rewarded, "rewarded load failed 1"},
-        {"a unit it does not serve", true, "0000000000000000", "rewarded load failed 2"},
+        {"interstitial before the start", false, interstitial, Interstitial, "interstitial load failed 1"},
+        {"rewarded before the start", false, rewarded, Rewarded, "rewarded load failed 1"},
+        {"interstitial it does not serve", true, interstitial, "0000000000000000", "interstitial load failed 2"},
+        {"rewarded it does not serve", true, rewarded, "0000000000000000", "rewarded load failed 2"},
+        {"rewarded unit as an interstitial", true, interstitial, Rewarded, "interstitial load failed 2"},
+        {"interstitial unit as a rewarded one", true, rewarded, Interstitial, "rewarded load failed 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LocalAdNetwork network(NetworkRig::Quick(), {Interstitial}, {Rewarded}, 1);
         std::vector<std::string> journal;
-        network.rewarded.onLoadFailed.Add(
-            [&](AdError e) { journal.push_back("rewarded load failed " + std::to_string(static_cast<int>(e))); });
+        // Both kinds are heard, so a failure reported on the wrong one shows.
+        const auto watch = [&journal](engine::AdUnitCallbacks& callbacks, const std::string& kind) {
+            callbacks.onLoadFailed.Add([&journal, kind](AdError e) {
+                journal.push_back(kind + " load failed " + std::to_string(static_cast<int>(e)));
+            });
+        };
+        watch(network.interstitial, "interstitial");
+        watch(network.rewarded, "rewarded");
         network.SetSdkKey(Key);
         if (c.started) {
             network.InitializeSdk();
             network.Advance(1.0f);
         }
         // No Advance follows, so the failure has to be reported within the call.
-        network.LoadRewardedAd(c.unit);
+        (network.*c.kind.load)(c.unit);
         EXPECT_EQ(journal, std::vector<std::string>{c.expected});
     }
 
-    NetworkRig rig;
-    rig.Take();
-    rig.network.ShowInterstitial(Interstitial);
-    EXPECT_EQ(rig.Take(), std::vector<std::string>{"interstitial display failed 3"});
+    for (const AdKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        NetworkRig rig;
+        rig.Take();
+        (rig.network.*kind.show)(kind.unit);
+        EXPECT_EQ(rig.Take(), std::vector<std::string>{kind.name + " display failed 3"});
+        EXPECT_EQ((rig.network.*kind.shown)(), 0);
+    }
 }
 
 TEST(LocalAdNetwork, FailsItsShareOfLoadsTheSameWayForTheSameSeed) {
@@ -221,6 +289,64 @@
     EXPECT_LT(failures, 32);
 }
 
+TEST(LocalAdNetwork, EachKindLoadsPaysAndLeavesTheScreenOnTime) {
+    LocalAdSettings settings = NetworkRig::Quick();
+    settings.revenuePerImpression = 0.25;
+    for (const AdKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        NetworkRig rig(settings);
+        rig.Take();
+        (rig.network.*kind.load)(kind.unit);
+        rig.Run(1.25f);
+        EXPECT_GE(rig.At(kind.name + " loaded"), settings.loadSeconds);
+        EXPECT_TRUE((rig.network.*kind.isReady)(kind.unit));
+        EXPECT_EQ(rig.Take(), std::vector<std::string>{kind.name + " loaded"});
+
+        const float length = settings.*kind.seconds;
+        (rig.network.*kind.show)(kind.unit);
+        ASSERT_TRUE(rig.network.Shown().has_value());
+        EXPECT_EQ(rig.network.Shown()->rewarded, kind.rewarded);
+        EXPECT_FLOAT_EQ(rig.network.Shown()->lengthSeconds, length);
+        // The first step takes nothing from the advert's length, so it hides one step after it.
+        rig.Run(Step);
+        rig.Run(length);
+        EXPECT_FALSE(rig.network.Shown().has_value());
+        EXPECT_LE(rig.At(kind.name + " displayed"), Step);
+        EXPECT_FLOAT_EQ(rig.At(kind.name + " hidden"), length + Step);
+        std::vector<std::string> expected{kind.name + " displayed", kind.name + " revenue"};
+        if (kind.rewarded) {
+            EXPECT_FLOAT_EQ(rig.At(kind.name + " reward"), length + Step);
+            expected.push_back(kind.name + " reward");
+        }
+        expected.push_back(kind.name + " hidden");
+        EXPECT_EQ(rig.Take(), expected);
+        EXPECT_DOUBLE_EQ(rig.revenue, 0.25);
+        EXPECT_EQ((rig.network.*kind.shown)(), 1);
+        EXPECT_FALSE((rig.network.*kind.isReady)(kind.unit)) << "a shown advert is used up";
+    }
+}
+
+TEST(LocalAdNetwork, ALoadWithoutFillFailsAfterTheSameWaitAndLeavesNothingToShow) {
+    LocalAdSettings settings = NetworkRig::Quick();
+    settings.loadFailShare = 1.0f;
+    for (const AdKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        NetworkRig rig(settings);
+        rig.Take();
+        (rig.network.*kind.load)(kind.unit);
+        rig.Run(1.25f);
+        // 204 is AdError::NoFill.
+        const std::string failed = kind.name + " load failed 204";
+        EXPECT_GE(rig.At(failed), settings.loadSeconds);
+        EXPECT_EQ(rig.Take(), std::vector<std::string>{failed});
+        EXPECT_FALSE((rig.network.*kind.isReady)(kind.unit));
+
+        (rig.network.*kind.show)(kind.unit);
+        EXPECT_FALSE(rig.network.Shown().has_value());
+        EXPECT_EQ(rig.Take(), std::vector<std::string>{kind.name + " display failed 3"});
+    }
+}
+
 TEST(LocalAdNetwork, ANetworkSetToRepeatSaysRewardAgainAfterHiding) {
     LocalAdSettings settings = NetworkRig::Quick();
     settings.repeatRewardCallback = true;
